A status of -3 (not applicable) does not carry through the consistency rules for UGAdm and GRAdm. Today a row with fa_stat=-3 can hold real aid amounts without breaking a rule on aid status, and a graduate row with enr_stat=-3 can claim full_time=1. Such contradictions should be reported. When first_full is -3, the columns that first_full=0 already requires to be -3 should have to be -3 too. The same should hold for full_time below enr_stat, fa_stat below full_time, and the aid columns below fa_stat, with messages that name the status at fault.

The table is a chain: each status column is a driver for the columns below it, and some of those columns drive further ones. A driver value without an entry imposes nothing on its dependents. That is harmless for a value that says nothing about them, but -3 says a great deal: the status does not apply to this student, so neither do the columns that hang on it.

The present rules are uneven about this. In UGAdm, ba_seek has an entry for -3 that requires comp_100 and comp_150 to be -3. The fa_stat driver ends at its entry for 0, and first_full does the same. In GRAdm, enr_stat has entries for 1 and 0 only, full_time has entries for 1 and 0 only, and fa_stat again ends at 0. The chain therefore demands -3 at one level and then stops looking at the next.

An undergraduate row shows the effect. Take first_full=0, fa_stat=-3, needaid_award=500 and needaid_recd=400. The value fa_stat=-3 is the right one for this student, but no fa_stat entry matches it, so the two amounts are not judged against the aid status. The ANY_ROW rule on needaid_award only compares the received amount with the award, and 400 does not exceed 500. Aid recorded for a student without an applicable aid status goes unreported by these rules.

With an entry for fa_stat=-3 that requires -3 in the six aid columns, the same row breaks the rule twice, once for needaid_award and once for needaid_recd. If the remaining four aid columns hold -3, they satisfy it. The message names fa_stat=-3, so whoever prepares the file knows which status to compare with the amounts. If the amounts are right and the status is wrong, the message still points at the correct pair of columns.

The graduate side has a gap one level higher. Take enr_stat=-3 and full_time=1. No enr_stat entry matches -3, so full_time is free to be 1, and the row is then treated as that of a full-time student by the full_time rules. With an entry for enr_stat=-3 that requires full_time=-3, the row is reported at the point where the contradiction begins. If full_time is corrected to -3, the new full_time entry in turn requires fa_stat=-3.

I considered having the full_time or first_full entry for -3 list the aid columns directly. That would catch some of the same rows, but it would miss the student whose first_full is 0 and whose fa_stat is correctly -3. It would also depart from the structure of the table, where a driver speaks only for its immediate dependents. One entry per level is simpler, and each violation then names the column immediately above the faulty one.

Another possibility is to change the received-aid checks so that -3 is no longer accepted there. That is the wrong place for this. Those checks run on every row and must let a correct pair of -3 amounts through, and cross_bounds treats NOT_APPLICABLE_CODE as an exempt value by default. The contradiction here is between the aid status and the amounts, so the rule belongs to fa_stat.

For first_full=-3 I repeat the dependents of first_full=0: pell_elig, parent_ed, fa_stat, remed_crs, conted_crs and ba_seek. I leave gpa_yr1 and tuit_fees out, because the entry for 0 does not constrain them, and deciding what those two should hold is a separate question about the submission rules. I say so in the comment, so that the omission reads as deliberate. ba_seek needs nothing more, since its own -3 entry already covers the completion columns.

The new entries add no column to the table that is not already a dependent of the same driver. A dataset that supplies what the current entries need therefore supplies what the new ones need. I place each new entry after the existing entries of its driver, so the existing ones keep their relative order and their texts. In particular, the graduate enr_stat=0 entry keeps std::nullopt and so keeps its default report.

The messages follow the wording already in use: the template name first, then the requirement, then the driver value. For graduate enr_stat=-3 I write a text that covers students who were not enrolled or admitted. The other new entries get texts that name first_full, full_time or fa_stat. A shared text would be shorter, but it would leave the reader guessing which status caused the complaint, which is precisely what these messages are meant to tell them.

Matching needs no special care. The keys of a driver are Value objects, and an integer equals the real of the same value, so a driver column held as reals matches -3 when the cell is -3.0. A missing driver cell equals nothing, so it does not match the new entries. A value of -1 means unknown rather than not applicable. I add no entry for it, because unknown status does not settle what the aid columns should contain.

One overlap is worth accepting. With fa_stat=-3, an award of 500 and a received amount of 600, needaid_recd fails the ANY_ROW rule and the new fa_stat rule as well. The two reports state different facts, one about the amounts and one about the status, and correcting the first does not correct the second. Suppressing either would need logic in the validator, which is outside this table.

The effect on users is that some submissions that pass these rules today will show violations. That is the purpose, but it deserves a look at the test fixtures: any row with a status of -3 and an ordinary value in a column that its entry requires to be -3 will now be reported. The driver stage passes this table both to run_business_rules and to locate_violations, so the new entries reach the validator and the reporting step together. I expect both probably iterate over the entries generically, which still has to be checked.

Tests should pin each new level with one contradictory and one consistent row. For UGAdm, first_full=-3 with pell_elig=1 should be reported, and so should fa_stat=-3 with needaid_award=500, while the same rows with -3 below the status should satisfy the new entries. For GRAdm, the cases are enr_stat=-3 with full_time=1, full_time=-3 with fa_stat=0, and fa_stat=-3 with instaid_award=500. A row with fa_stat=-1 and ordinary amounts should stay free of the new messages, which guards the distinction between unknown and not applicable.

@@ -66,6 +66,16 @@
       "Template_UGAdm: Dependent column is considered applicable to all first-time, full-time "
       "enrollees. If a first-time, full-time enrollee was unaided (i.e., fa_stat=0), please enter "
       "0 in the dependent column as well.";
+  // For drivers that are themselves -3. Each text names its driver, so that the reader knows which
+  // status to compare with the reported column.
+  const std::string ug_no_first_full =
+      "Template_UGAdm: Dependent column must be -3 ('Not Applicable') for students whose "
+      "first-time, full-time status is not applicable. You may be seeing this error because there "
+      "are rows where first_full=-3 but the dependent column is not set to -3.";
+  const std::string ug_no_fa_stat =
+      "Template_UGAdm: Grant aid column must be -3 ('Not Applicable') for students whose "
+      "financial aid status is not applicable. You may be seeing this error because there are "
+      "rows where fa_stat=-3 but the grant aid column is not set to -3.";
   const std::string ug_received = "Template_UGAdm: Received aid cannot exceed awarded aid.";
   const std::string ug_comp = "Template_UGAdm: If comp_100=1, comp_150 should also be set to 1.";
 
@@ -95,6 +105,19 @@
       "Template_GRAdm: Dependent column is considered applicable to all full-time enrollees. If a "
       "full-time enrollee was unaided (i.e., fa_stat=0), please enter 0 in the dependent column "
       "as well.";
+  // For drivers that are themselves -3, as in the undergraduate messages.
+  const std::string gr_not_applicable =
+      "Template_GRAdm: Dependent column must be -3 ('Not Applicable') for students who were not "
+      "enrolled or admitted. In rows where adm_stat=0 or enr_stat=-3, the dependent column should "
+      "be set to -3.";
+  const std::string gr_no_full_time =
+      "Template_GRAdm: Dependent column must be -3 ('Not Applicable') for students whose "
+      "full-time status is not applicable. You may be seeing this error because there are rows "
+      "where full_time=-3 but the dependent column is not set to -3.";
+  const std::string gr_no_fa_stat =
+      "Template_GRAdm: Grant aid column must be -3 ('Not Applicable') for students whose "
+      "financial aid status is not applicable. You may be seeing this error because there are "
+      "rows where fa_stat=-3 but the grant aid column is not set to -3.";
   const std::string gr_received = "Template_GRAdm: Received aid cannot exceed awarded aid.";
 
   // operator[] creates each dataset entry. Datasets given no entry here get no consistency checks.
@@ -104,6 +127,11 @@
   // ba_seek has rules only for 0 and -3, so the completion columns of degree seekers are limited
   // only by the comp_100=1 rule at the end. fa_stat=1 allows -1 or more in the aid columns, while
   // fa_stat=0 requires exactly 0 there, not -3.
+  // A status of -3 passes that code down the chain. first_full=-3 has the same dependents as
+  // first_full=0, so it too leaves gpa_yr1 and tuit_fees unchecked. fa_stat=-3 requires -3 in the
+  // aid columns; the ANY_ROW rules compare only the two amounts with each other, so they accept
+  // needaid_award=500 with needaid_recd=400 whatever the aid status is. fa_stat=-1 (unknown) has
+  // no rule, because it does not settle what the aid columns hold.
   rules["UGAdm"] = {
       {"adm_stat",
        {{1, {{{"adm_proc", {-1, 1, 2, 3}}, {"enr_stat", {0, 1}}}, ug_admit}},
@@ -130,7 +158,15 @@
            {"remed_crs", {-3}},
            {"conted_crs", {-3}},
            {"ba_seek", {-3}}},
-          ug_not_ftft}}}},
+          ug_not_ftft}},
+        {-3,
+         {{{"pell_elig", {-3}},
+           {"parent_ed", {-3}},
+           {"fa_stat", {-3}},
+           {"remed_crs", {-3}},
+           {"conted_crs", {-3}},
+           {"ba_seek", {-3}}},
+          ug_no_first_full}}}},
       {"ba_seek",
        {{0, {{{"comp_100", {-3}}, {"comp_150", {-3}}}, ug_no_ba0}},
         {-3, {{{"comp_100", {-3}}, {"comp_150", {-3}}}, ug_no_ba3}}}},
@@ -150,7 +186,15 @@
            {"notneedaid_recd", {0}},
            {"lclstatfedaid_award", {0}},
            {"lclstatfedaid_recd", {0}}},
-          ug_unaided}}}},
+          ug_unaided}},
+        {-3,
+         {{{"needaid_award", {-3}},
+           {"needaid_recd", {-3}},
+           {"notneedaid_award", {-3}},
+           {"notneedaid_recd", {-3}},
+           {"lclstatfedaid_award", {-3}},
+           {"lclstatfedaid_recd", {-3}}},
+          ug_no_fa_stat}}}},
       {"needaid_award",
        {{ANY_ROW, {{{"needaid_recd", _received_within("needaid_award")}}, ug_received}}}},
       {"notneedaid_award",
@@ -163,18 +207,24 @@
   // Graduate chain: adm_stat, then enr_stat, then full_time, then fa_stat. The enr_stat=0 rule has
   // no message, so its violations report "Rule for enr_stat=0". The graduate aid columns are
   // instaid_* and lclstatfedaid_*, not the need-based columns of undergraduates.
+  // -3 passes down this chain too: enr_stat=-3 requires full_time=-3, full_time=-3 requires
+  // fa_stat=-3, and fa_stat=-3 requires -3 in the aid columns. Each rule speaks only for the next
+  // level, so a violation names the status directly above the faulty column.
   rules["GRAdm"] = {
       {"adm_stat",
        {{1, {{{"enr_stat", {0, 1}}}, gr_admit}}, {0, {{{"enr_stat", {-3}}}, gr_not_admit}}}},
       {"enr_stat",
-       {{1, {{{"full_time", {0, 1}}}, gr_enrolled}}, {0, {{{"full_time", {-3}}}, std::nullopt}}}},
+       {{1, {{{"full_time", {0, 1}}}, gr_enrolled}},
+        {0, {{{"full_time", {-3}}}, std::nullopt}},
+        {-3, {{{"full_time", {-3}}}, gr_not_applicable}}}},
       {"full_time",
        {{1,
          {{{"fa_stat", {-1, 0, 1}},
            {"gpa_yr1", static_bounds(-1, 4)},
            {"tuit_fees", static_bounds(0, INF)}},
           gr_full_time}},
-        {0, {{{"fa_stat", {-3}}}, gr_not_full_time}}}},
+        {0, {{{"fa_stat", {-3}}}, gr_not_full_time}},
+        {-3, {{{"fa_stat", {-3}}}, gr_no_full_time}}}},
       {"fa_stat",
        {{1,
          {{{"instaid_award", static_bounds(-1, INF)},
@@ -187,7 +237,13 @@
            {"instaid_recd", {0}},
            {"lclstatfedaid_award", {0}},
            {"lclstatfedaid_recd", {0}}},
-          gr_unaided}}}},
+          gr_unaided}},
+        {-3,
+         {{{"instaid_award", {-3}},
+           {"instaid_recd", {-3}},
+           {"lclstatfedaid_award", {-3}},
+           {"lclstatfedaid_recd", {-3}}},
+          gr_no_fa_stat}}}},
       {"instaid_award",
        {{ANY_ROW, {{{"instaid_recd", _received_within("instaid_award")}}, gr_received}}}},
       {"lclstatfedaid_award",
